The preflight says nothing about the state of the engine's TLS files. A missing certificate, one about to run out, or a key that belongs to another certificate passes without a line, and the operator meets it only after a run has changed the host. The preflight should report on the CA certificate, the server pair and the client pair: whether each file is there, how long each certificate is valid, and whether each key fits its certificate. A path the installer would refuse should count as a failed check. Problems with the files themselves should be warnings, so the exit status does not change because of them.

When the settings load, runPreflight checks the realtime link and, if the family is known, the repositories. Then come checkEngine and checkEnginePort. None of these calls concerns the engine's TLS files, although AgentSettings carries five paths for them: a CA certificate, a server certificate with its key, and a client certificate with its key. The paths themselves are probably printed with the other settings, but a printed path says nothing about what is at that path.

This is a real gap for a preflight. The installer puts three of those files into the daemon's command line, and the port check presents the client pair. If the server certificate is missing, or its key is left over from before a renewal, the engine probably fails to listen once everything has been installed. That is the kind of finding an operator wants before a run changes the host.

The first question is the path. install::checkEngineTlsPaths already decides which paths may go into the installer script, and its error names the setting. An installation with an unusable path ends with nothing written, so I report that case with fail. It is better to call that function than to repeat its character rules here, because a second copy could drift from the installer's.

The state of the files is different. An operator can still put a missing file in place between the preflight and the run, and whether a run itself stops on an absent file still has to be checked. I therefore use warn for those findings. The --check option returns checkExitStatus, which is 1 only when a check failed, so scripts that rely on that status do not start failing because of a certificate that is merely due for renewal.

Before anything reads a file, a stat call has to settle whether it is there. It also turns away directories, FIFOs and empty files. The FIFO case matters because openssl would otherwise wait on it until kCommandLimit ends the child after 30 seconds. For the stat error I use common::errnoText, so "no such file or directory" and "permission denied" stay distinct. I copy errno into a local before building any string, since an allocation could overwrite it.

For the contents, the choice is between looking for PEM headers by hand and asking openssl. A header only tells a certificate from a key; it gives neither the end date nor the pairing. Linking a TLS library into this file for that would be heavy, while runQuietly already runs children with a time limit and captures their output. So openssl does the parsing. When it is not on PATH, one warning says so, and the files are still looked for.

For a certificate I need the public key, the end date, and whether that date is near. The x509 command prints the first two, and its -checkend option answers the third through the exit status, which saves parsing a date. By then the file has already been read successfully, so exit status 1 means that the certificate has ended or ends within the notice period. I set that period to 30 days, which is 2592000 seconds, and the detail always shows the date so that the operator can judge it.

For a key, the pkey command with -pubout prints only the public half, so private material never enters our captured output. Comparing that text with the public key from the certificate works for RSA and elliptic-curve keys alike, whereas comparing moduli would cover RSA only. An encrypted key needs care, because openssl would ask for a passphrase on the terminal. Passing an empty passphrase makes it fail at once, and the preflight reports the key as unreadable without one.

I considered verifying the server and client certificates against the CA file as well. I leave that out because openssl verify also consults the system's default CA directory unless told otherwise, and it looks at only the first certificate in the file, so a bundle with an intermediate certificate could draw a false warning. The presence, end date and pairing checks do not have that problem.

Take a server certificate path of /etc/engine/server.pem with no file there and a sound key beside it. Today the calls in runPreflight go from the repositories to the engine and add no line about either file. With the new check, the certificate gets the warning "/etc/engine/server.pem: no such file or directory". The key gets an ok line saying it was not compared, because there was no certificate to compare it with. One missing file therefore does not produce a second, misleading warning.

As a second example, the certificate has been renewed until next year but the key file is still the old one. Today that also goes unmentioned. Under the new check the certificate line is ok and shows its end date, while the key line warns that the key does not belong to the certificate. With the matching key in place, the same line is ok and says that it matches.

The new code needs the reason a child failed, and checkRepositories already has an expression for that: the first line of error output, or errorText() when there is none. I move it into a helper, and the repository line then uses the same helper. For a curl failure with text on standard error the detail is still its first line, and for a child that never started it is still the start error, so the repository lines read as before.

The check belongs inside the block that requires loaded settings, because the paths come from there. It must not depend on the family or the token, since the files can be judged without either. I place it after the repositories and before checkEngine, close to the point where the installer would use the files. The comment at the top of the file should mention this dependency as well.

A test can use setProcessRunnerForTesting to supply the openssl answers and temporary files for the paths. It should pin down a missing file, an empty one, a -checkend status of 1, two differing public keys, and a certificate that cannot be read, which must leave its key uncompared. It should also confirm that each of these leaves checkExitStatus at 0 when nothing else fails, and that a relative path turns it into 1.

@@ -3,7 +3,8 @@
  * runPreflight passes a single Lines collector through the checks in order, and a failed check
  * adds a line instead of ending the pass. Three results steer later steps: the loaded settings,
  * the OS family and the worker token, where an absent or empty one skips the checks that depend on
- * it. The engine and port checks need none of these and run at the end. The three output functions
+ * it. The engine's TLS files are checked from the settings alone, whatever the family and the token
+ * are. The engine and port checks need none of these and run at the end. The three output functions
  * work from the finished list alone, so they agree on what failed.
  */
 #include "agent/preflight.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,7 @@
 #include "common/text.h"
 #include "inspect/os_family.h"
 #include "inspect/texts.h"
+#include "install/engine_tls.h"
 #include "install/installer.h"
 #include "messaging/link.h"
 #include "messaging/proxy.h"
@@ -36,6 +39,9 @@
 // Given to each child separately, so engineContents with its three docker commands may take up to
 // 90 seconds, not 30. The curl calls set a shorter limit of their own, 15 seconds.
 constexpr std::chrono::seconds kCommandLimit{30};
+// A certificate that ends within this time is warned about while it still works. The warning's text
+// in checkCertificate names the same 30 days.
+constexpr std::chrono::seconds kCertificateNotice = std::chrono::hours{30 * 24};
 
 // ok, warn and fail take their strings by value, so add can move from them without touching the
 // caller's own strings.
@@ -77,6 +83,12 @@
   request.argv = std::move(argv);
   request.timeout = kCommandLimit;
   return common::runProcess(request);
+}
+
+// Why a child failed, for a detail: its own first line of error output, or how it ended when it
+// wrote none.
+std::string childError(const common::ProcessResult& r) {
+  return r.err.empty() ? r.errorText() : firstLine(r.err);
 }
 
 // The settings with what a run would use when they are not given. The key's
@@ -316,8 +328,115 @@
     if (r.ok())
       lines.ok("repository", url + " reachable");
     else
-      lines.fail("repository", url + ": " + (r.err.empty() ? r.errorText() : firstLine(r.err)));
-  }
+      lines.fail("repository", url + ": " + childError(r));
+  }
+}
+
+// Whether there is a file at `path` worth reading. Adds a warning when there is none, and no line
+// when there is: the caller then adds the one line for this check.
+bool tlsFilePresent(Lines& lines, const std::string& check, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    lines.warn(check, path + ": " + common::errnoText(err));
+    return false;
+  }
+  // A FIFO has to be turned away here: openssl would wait on it until the time limit.
+  if (!S_ISREG(st.st_mode)) {
+    lines.warn(check, path + ": not a regular file");
+    return false;
+  }
+  if (st.st_size == 0) {
+    lines.warn(check, path + ": empty");
+    return false;
+  }
+  return true;
+}
+
+// What openssl prints when run with `args`, trimmed; nullopt with `error` set when it fails.
+std::optional<std::string> opensslOutput(std::vector<std::string> args, std::string* error) {
+  args.insert(args.begin(), "openssl");
+  common::ProcessResult r = runQuietly(std::move(args));
+  if (!r.ok()) {
+    *error = childError(r);
+    return std::nullopt;
+  }
+  return std::string(common::trimAsciiSpace(r.out));
+}
+
+// Returns the certificate's public key for checkPrivateKey, or "" when the certificate cannot be
+// read. In a file with several certificates openssl looks at the first.
+std::string checkCertificate(Lines& lines, const std::string& check, const std::string& path) {
+  std::string error;
+  auto publicKey = opensslOutput({"x509", "-noout", "-pubkey", "-in", path}, &error);
+  std::optional<std::string> end;
+  if (publicKey) end = opensslOutput({"x509", "-noout", "-enddate", "-in", path}, &error);
+  if (!end) {
+    lines.warn(check, path + ": openssl cannot read a certificate from it: " + error);
+    return "";
+  }
+  // The output has the form "notAfter=Jan  1 00:00:00 2030 GMT".
+  const std::string until = end->substr(end->find('=') + 1);
+  // The file was read above, so status 1 can only be the answer that the certificate ends in time.
+  auto notice = runQuietly({"openssl", "x509", "-noout", "-checkend",
+                            std::to_string(kCertificateNotice.count()), "-in", path});
+  if (notice.exitCode == 1)
+    lines.warn(check, path + ": has ended or ends within 30 days (valid until " + until + ")");
+  else
+    lines.ok(check, path + " (valid until " + until + ")");
+  return *publicKey;
+}
+
+// `certificateKey` is the public key of the certificate this key should belong to, or "" when that
+// certificate could not be read; its own line has then said so.
+void checkPrivateKey(Lines& lines, const std::string& check, const std::string& path,
+                     const std::string& certificateKey) {
+  std::string error;
+  // -pubout prints the public half only. The empty passphrase makes an encrypted key fail at once
+  // instead of asking on the terminal.
+  auto publicKey = opensslOutput({"pkey", "-pubout", "-passin", "pass:", "-in", path}, &error);
+  if (!publicKey)
+    lines.warn(check, path + ": openssl cannot read a key from it without a passphrase: " + error);
+  else if (certificateKey.empty())
+    lines.ok(check, path + " (not compared: no certificate to compare it with)");
+  else if (*publicKey != certificateKey)
+    lines.warn(check, path + ": does not belong to the certificate");
+  else
+    lines.ok(check, path + " (matches the certificate)");
+}
+
+// The engine's TLS files. A path the installer refuses ends a run, so it is a failure. What is wrong
+// with the files themselves can still be put right before a run, so it is a warning.
+void checkEngineTls(Lines& lines, const AgentSettings& s) {
+  const install::EngineTlsFiles files{s.engineTlsCaCert, s.engineTlsServerCert,
+                                      s.engineTlsServerKey, s.engineTlsClientCert,
+                                      s.engineTlsClientKey};
+  if (common::Status usable = install::checkEngineTlsPaths(files); !usable.ok()) {
+    lines.fail("engine TLS", usable.error());
+    return;
+  }
+  const bool canRead = !common::lookPath("openssl").empty();
+  if (!canRead)
+    lines.warn("openssl", "not found on PATH: the engine's TLS files are looked for but not read");
+
+  auto certificate = [&](const char* check, const std::string& path) -> std::string {
+    if (!tlsFilePresent(lines, check, path)) return "";
+    if (canRead) return checkCertificate(lines, check, path);
+    lines.ok(check, path + " (present)");
+    return "";
+  };
+  auto key = [&](const char* check, const std::string& path, const std::string& certificateKey) {
+    if (!tlsFilePresent(lines, check, path)) return;
+    if (canRead)
+      checkPrivateKey(lines, check, path, certificateKey);
+    else
+      lines.ok(check, path + " (present)");
+  };
+  certificate("engine CA certificate", files.caCert);
+  const std::string serverPublicKey = certificate("engine server certificate", files.serverCert);
+  key("engine server key", files.serverKey, serverPublicKey);
+  const std::string clientPublicKey = certificate("engine client certificate", files.clientCert);
+  key("engine client key", files.clientKey, clientPublicKey);
 }
 
 // No answer counts as ok, since a run would install the engine. Existing containers or images
@@ -476,6 +595,7 @@
     else
       checkRealtime(lines, *loaded.settings, token);
     if (!family.empty()) checkRepositories(lines, *loaded.settings, family);
+    checkEngineTls(lines, *loaded.settings);
   }
   checkEngine(lines);
   checkEnginePort(lines);
